Rework how an open conversion stream carries its codec. Today the open, size and run calls each test for the codec themselves, and MPEG alone is singled out in several places in the size query and the run. A change to one format therefore means finding every branch that mentions it, and a missed one gives wrong lengths or a wrong refusal text. Each stream also carries ADPCM and GSM fields that most codecs leave unused. Settle everything specific to a codec when the stream is opened, so that the later calls need not know it. Result codes, sizes, used lengths, converted samples and logged refusals must stay as they are.

The stream state today is a record of raw facts: a `Codec`, a copy of the source format, the piece sizes, an `AdpcmLayout` and a `GsmDecoder` pointer. The calls that use the stream have to interpret those facts again. `platform_convert_open` has a switch that adjusts the piece sizes, and `platform_convert_run` has a second switch that calls the decoder. Between them, the size query has its own tests for `Codec::mp3`. No single place says what a stream of a given codec does.

MPEG shows the cost best. Open sets its `unit_bytes` to 1. The size query asks for `Codec::mp3` once to pick `mp3_samples_bound` and again to skip the sound buffer limit. The run asks for it to skip the capacity clamp, to choose the refusal text and to overwrite `source_length_used`, and its decoding case replaces the count worked out just before. These branches have to agree with each other, but nothing ties them together.

What those branches really ask is not which codec this is. They ask three things: how to decode, whether the number of samples is known before decoding, and what to say when the data is refused. If the stream holds the answers to those questions, the size query and the run can stop looking at the codec. So I give `PlatformStreamTag` a `decode` function, an optional `bound` function and a `refusal` text, beside the existing `unit_bytes` and `unit_samples`.

`bound` serves as both the computation and the flag. It is set only when the sample count cannot be known before decoding, which means MPEG. When it is empty, the count is exact and follows from the pieces. The size query uses it to choose its formula and to decide whether the `platform_buffer_bytes_max` limit applies. The run uses it to decide whether to clamp the pieces to the capacity. A separate boolean would be a second field that has to match the first, so I do not add one.

I considered an abstract converter class with a subclass for each family. It would work, but most of the decoders are one function with one of two signatures, so the subclasses would be mostly constructors and overrides. Storing a `std::function` keeps the part that varies to a short lambda beside the codec it belongs to. A table of function pointers would not be enough, because ADPCM needs its layout, GSM needs its decoder state, and MPEG needs the rate and channels.

The construction moves into `make_stream`, which has the only switch over the codec that builds a stream. `piece_stream` covers the codecs that work in whole pieces: it takes the piece sizes and a decoder that answers true or false, and turns that answer into a sample count or nothing. PCM, float and G.711 go through a `frames` helper that always answers true, because their decoders return nothing and cannot fail. The two ADPCM codecs share a second helper that captures the layout.

The GSM decoder needs care because it carries state and must be freed exactly once. `std::function` requires a copyable target, so a `unique_ptr` cannot be captured, and a `shared_ptr` with `gsm610_decoder_free` as its deleter is the simplest owner that can. The stream is never copied, so in practice there is one holder, and deleting the stream releases the decoder. When `gsm610_decoder_new` gives null, the deleter receives null, which the present destructor already passes to `gsm610_decoder_free` for every stream that is not GSM.

A missing GSM decoder keeps its present outcome. Open currently returns `err_not_possible` for it without logging a reason, and it does so after the target format has been checked. `make_stream` answers null in that case, and open calls it at the same point, so the code returned and the order of the checks stay the same. The stream counter still goes up only after the pointer has been handed over.

One language detail matters here. `PlatformWaveFormat` is a packed record, and binding a reference to one of its fields is an error with GCC. Functions such as `make_unique` take their arguments by forwarding reference, so I copy the block alignment, channels and rate into locals before using or capturing them. The format pointer itself still goes to `adpcm_layout`, because that function takes the record together with its extra bytes. The lambda that uses the pointer runs inside `make_stream`, so the pointer does not outlive the call.

Take three GSM blocks, 195 bytes, with a target of 1280 bytes. The capacity is 640 samples and the three blocks would need 960, so today `units` drops to 2, the count is 640, `source_length_used` is 130 and `target_length_used` is 1280. Under the new lines `bound` is empty, so the same clamp gives 2 units, `decode` answers 640, and both used lengths come out the same.

Now take 1000 bytes of MPEG at 44100 Hz stereo. Today the size query computes 46404 samples per channel, doubles that to 92808 for two channels, and answers 185616 bytes. The `bound` lambda performs the same multiplication, so the answer is the same. In the run, `unit_bytes` is 1, so `units` is 1000 and `units * s->unit_bytes` is already the full source length. That is why the line that overwrites `source_length_used` for MPEG can go.

The failure path keeps its order as well. `decode` answers nothing when a block decoder returns false or `mp3_to_s16` has no value, and the run logs the stream's `refusal` and returns before writing the used lengths or the done bit. The two texts are the present ones, word for word. The MPEG text is set in its own case, and the block header text is set in `piece_stream`.

The cost is small. Each run makes one or two indirect calls for the whole buffer, not one for each sample, and the decoders themselves are untouched. An open stream allocates storage for its captures, but only an ADPCM stream now holds an `AdpcmLayout` with its coefficient table. The wave loader opens a stream, asks the size, runs once and closes, so this should not matter to it. It only compares results with `platform_ok`, and those do not change.

A test should pin the outcomes, not the structure. I would check both used lengths and the samples for one codec from each family: 16-bit PCM with a trailing partial frame, ADPCM, GSM into a target that is too small, and MPEG. I would also check both refusal texts with damaged data, and that `native_resources().streams` returns to its earlier value after a GSM stream is closed. The existing unit test of the size limit at `platform_buffer_bytes_max / 2` should pass as it stands, because exact sizes still meet the same limit.

@@ -1,7 +1,9 @@
 // The native conversion streams: any format the decoders know, into 16-bit PCM
 // of the same channel count and rate.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Turns source audio of a known format into 16-bit PCM through a stream handle. Opening a stream
-// picks a codec and the size of one piece of source; the size query and the run then count in
-// whole pieces, apart from MPEG, which is bounded and decoded as one run of bytes. A caller opens,
+// picks a codec and sets up its decoder and the size of one piece of source; the size query and
+// the run go by those and do not ask for the codec. They count in whole pieces, apart from MPEG,
+// which is bounded and decoded as one run of bytes. A caller opens,
 // asks the size, prepares a header with its buffers, runs, unprepares and closes. Open streams and
 // prepared headers are counted in native::resources(), and refusals of a format or its data are
 // reported through native::load_failure.
@@ -34,17 +37,21 @@
 }  // namespace
 
 // A stream's conversion state, created by platform_convert_open and deleted by
-// platform_convert_close. The decoder in gsm belongs to the stream and stays null for every codec
-// but Codec::gsm; layout is filled for the two ADPCM codecs.
+// platform_convert_close. make_stream fills it for the codec. Samples are 16-bit and counted over
+// all channels.
 struct PlatformStreamTag {
-  Codec codec;
-  PlatformWaveFormat source;
   // Used as a divisor, so it must not be 0: choose refuses a block_align of 0, and MPEG sets 1.
-  uint32_t unit_bytes;    // source bytes converted as one piece
-  uint32_t unit_samples;  // 16-bit samples (all channels) one piece becomes
-  AdpcmLayout layout;
-  GsmDecoder* gsm = nullptr;
-  ~PlatformStreamTag() { gsm610_decoder_free(gsm); }
+  uint32_t unit_bytes = 1;    // source bytes converted as one piece
+  uint32_t unit_samples = 0;  // samples one piece becomes; not used when bound is set
+  // Decodes `units` pieces and answers the samples written, or nothing when the data is refused.
+  // It holds whatever else the codec needs, such as the GSM decoder.
+  std::function<std::optional<size_t>(int16_t* out, size_t capacity, const uint8_t* in,
+                                      size_t units)>
+      decode;
+  // The most samples that `bytes` of source become. Set only when the number is not known before
+  // decoding; otherwise the pieces give it exactly.
+  std::function<uint64_t(uint32_t bytes)> bound;
+  const char* refusal = "";  // what to report when decode answers nothing
 };
 
 namespace {
@@ -144,6 +151,78 @@
   return bytes * rate / 1000 + 2 * 1152;
 }
 
+// A stream of pieces that each become `unit_samples` samples. `decode` takes the target, the source
+// and the number of pieces, and answers false for a block header it refuses.
+template <typename Decode>
+std::unique_ptr<PlatformStreamTag> piece_stream(uint32_t unit_bytes, uint32_t unit_samples,
+                                                Decode decode) {
+  auto s = std::make_unique<PlatformStreamTag>();
+  s->unit_bytes = unit_bytes;
+  s->unit_samples = unit_samples;
+  s->decode = [=](int16_t* out, size_t, const uint8_t* in, size_t units) -> std::optional<size_t> {
+    if (!decode(out, in, units)) return std::nullopt;
+    return units * unit_samples;
+  };
+  s->refusal = "a block header holds an index out of range";
+  return s;
+}
+
+// The stream for a format that choose accepted as `codec`; null when there is no GSM decoder.
+std::unique_ptr<PlatformStreamTag> make_stream(Codec codec, const PlatformWaveFormat* f) {
+  uint32_t unit_bytes = f->block_align;
+  uint16_t channels = f->channels;
+  // One frame a piece, which suits PCM, float and G.711. For 16-bit stereo it is 4 bytes that
+  // become 2 samples.
+  auto frames = [=](void (*to_s16)(int16_t*, const uint8_t*, size_t)) {
+    return piece_stream(unit_bytes, channels, [=](int16_t* out, const uint8_t* in, size_t units) {
+      to_s16(out, in, units * channels);
+      return true;
+    });
+  };
+  auto adpcm = [=](bool (*to_s16)(int16_t*, const uint8_t*, size_t, const AdpcmLayout&)) {
+    // Dereferenced without a test because choose has already refused formats for which
+    // adpcm_layout gives no layout.
+    AdpcmLayout layout = *adpcm_layout(f).layout;
+    return piece_stream(unit_bytes, layout.samples_per_block * channels,
+                        [=](int16_t* out, const uint8_t* in, size_t units) {
+                          return to_s16(out, in, units, layout);
+                        });
+  };
+  switch (codec) {
+    case Codec::u8: return frames(u8_to_s16);
+    case Codec::s16: return frames(s16le_to_s16);
+    case Codec::s24: return frames(s24le_to_s16);
+    case Codec::s32: return frames(s32le_to_s16);
+    case Codec::f32: return frames(f32le_to_s16);
+    case Codec::f64: return frames(f64le_to_s16);
+    case Codec::alaw: return frames(alaw_to_s16);
+    case Codec::mulaw: return frames(mulaw_to_s16);
+    case Codec::ima: return adpcm(ima_adpcm_to_s16);
+    case Codec::ms: return adpcm(ms_adpcm_to_s16);
+    case Codec::gsm: {
+      // A shared_ptr because std::function wants captures it can copy; the stream is the one owner.
+      std::shared_ptr<GsmDecoder> gsm(gsm610_decoder_new(), gsm610_decoder_free);
+      if (gsm == nullptr) return nullptr;
+      return piece_stream(unit_bytes, gsm610_block_samples,
+                          [gsm](int16_t* out, const uint8_t* in, size_t units) {
+                            return gsm610_to_s16(out, in, units, gsm.get());
+                          });
+    }
+    case Codec::mp3: {
+      uint32_t rate = f->samples_per_sec;
+      auto s = std::make_unique<PlatformStreamTag>();
+      s->unit_bytes = 1;
+      s->decode = [=](int16_t* out, size_t capacity, const uint8_t* in, size_t units) {
+        return mp3_to_s16(out, capacity, in, units, rate, channels);
+      };
+      s->bound = [=](uint32_t bytes) { return mp3_samples_bound(bytes, rate) * channels; };
+      s->refusal = "not MPEG audio of the format's rate and channels";
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On success the caller owns the stream and must close it. Once the arguments pass, *out is null
@@ -172,31 +251,9 @@
     native::load_failure("target is not 16-bit PCM of the source's channels and rate");
     return err_not_possible;
   }
-  // Held by a unique_ptr until release, so the early return for a missing GSM decoder frees it.
   // The stream is counted only once it is handed over.
-  auto s = std::make_unique<PlatformStreamTag>();
-  s->codec = c.codec;
-  s->source = *source;
-  // The default piece is one frame, which suits PCM, float and G.711. For 16-bit stereo it is 4
-  // bytes that become 2 samples.
-  s->unit_bytes = source->block_align;
-  s->unit_samples = source->channels;
-  switch (c.codec) {
-    case Codec::ima:
-    case Codec::ms:
-      // Dereferenced without a test because choose has already refused formats for which
-      // adpcm_layout gives no layout.
-      s->layout = *adpcm_layout(source).layout;
-      s->unit_samples = s->layout.samples_per_block * source->channels;
-      break;
-    case Codec::gsm:
-      s->gsm = gsm610_decoder_new();
-      if (s->gsm == nullptr) return err_not_possible;
-      s->unit_samples = gsm610_block_samples;
-      break;
-    case Codec::mp3: s->unit_bytes = 1; break;
-    default: break;
-  }
+  auto s = make_stream(c.codec, source);
+  if (s == nullptr) return err_not_possible;
   *out = s.release();
   ++native::resources().streams;
   return platform_ok;
@@ -209,10 +266,8 @@
   if (native::faults().convert_size) return err_fault;
   // A trailing partial piece is dropped: 100 bytes of GSM are one 65-byte block, so 320 samples
   // and 640 bytes.
-  uint64_t samples = s->codec == Codec::mp3
-                         ? mp3_samples_bound(source_bytes, s->source.samples_per_sec) *
-                               s->source.channels
-                         : uint64_t{source_bytes / s->unit_bytes} * s->unit_samples;
+  uint64_t samples = s->bound ? s->bound(source_bytes)
+                              : uint64_t{source_bytes / s->unit_bytes} * s->unit_samples;
   uint64_t bytes = samples * 2;
   // Zero arises when the source is shorter than one piece. The upper limit keeps the cast to 32
   // bits below from losing anything.
@@ -222,7 +277,7 @@
   }
   // The exact size of every format but MPEG (whose size is a bound): more
   // than a sound buffer holds is refused before it is allocated and filled.
-  if (s->codec != Codec::mp3 && bytes > platform_buffer_bytes_max) {
+  if (!s->bound && bytes > platform_buffer_bytes_max) {
     native::load_failure("converted size of " + std::to_string(bytes) +
                          " bytes is more than a sound buffer holds");
     return err_not_possible;
@@ -262,44 +317,18 @@
   // Converts only the pieces that fit whole. Three GSM blocks into 1280 bytes: 960 samples exceed
   // the capacity of 640, so two are converted. MPEG is left out because its decoder is given the
   // capacity itself.
-  if (s->codec != Codec::mp3 && units * s->unit_samples > capacity)
-    units = capacity / s->unit_samples;
-  size_t count = units * s->unit_samples;  // samples written
-  bool ok = true;
-  switch (s->codec) {
-    case Codec::u8: u8_to_s16(out, in, count); break;
-    case Codec::s16: s16le_to_s16(out, in, count); break;
-    case Codec::s24: s24le_to_s16(out, in, count); break;
-    case Codec::s32: s32le_to_s16(out, in, count); break;
-    case Codec::f32: f32le_to_s16(out, in, count); break;
-    case Codec::f64: f64le_to_s16(out, in, count); break;
-    case Codec::alaw: alaw_to_s16(out, in, count); break;
-    case Codec::mulaw: mulaw_to_s16(out, in, count); break;
-    case Codec::ima: ok = ima_adpcm_to_s16(out, in, units, s->layout); break;
-    case Codec::ms: ok = ms_adpcm_to_s16(out, in, units, s->layout); break;
-    case Codec::gsm: ok = gsm610_to_s16(out, in, units, s->gsm); break;
-    case Codec::mp3: {
-      // The number of samples is known only after decoding, so it replaces the count worked out
-      // above.
-      auto n = mp3_to_s16(out, capacity, in, h->source_length, s->source.samples_per_sec,
-                          s->source.channels);
-      ok = n.has_value();
-      count = n.value_or(0);
-      break;
-    }
-  }
+  if (!s->bound && units * s->unit_samples > capacity) units = capacity / s->unit_samples;
+  std::optional<size_t> count = s->decode(out, capacity, in, units);  // samples written
   // A failed run returns before the used lengths and the done bit are written, so a caller must go
   // by the result.
-  if (!ok) {
-    native::load_failure(s->codec == Codec::mp3 ? "not MPEG audio of the format's rate and channels"
-                                                : "a block header holds an index out of range");
+  if (!count.has_value()) {
+    native::load_failure(s->refusal);
     return err_not_possible;
   }
   // Tells the caller how much source was consumed, which is less than source_length when a partial
   // piece is left over or the target was too small.
   h->source_length_used = static_cast<uint32_t>(units * s->unit_bytes);
-  if (s->codec == Codec::mp3) h->source_length_used = h->source_length;
-  h->target_length_used = static_cast<uint32_t>(count * 2);
+  h->target_length_used = static_cast<uint32_t>(*count * 2);
   h->status |= status_done;
   return platform_ok;
 }
